The live analysis benchmark exists partly to show how much headroom the analysis has, but it measures a single playback speed per run. Any further speeds on the command line are ignored, so comparing them means starting it again, and the reader has to check each result against the 0.2 s goal by hand. I want to give several speeds in one go, have the same take played in at each from slowest to fastest, and finish with a table showing the delays, the processor share and whether each speed met the goal. Runs with one speed should print what they print today.

The comment at the top of the benchmark says that a higher SPEED is there to show how much headroom the analysis has. Headroom is a question about several speeds: at which of them does the delay still stay under the goal, and at which does it no longer do so? The program, however, reads one speed, from `argv[2]`, and falls back to 1.0 when there is none.

Arguments after the second are dropped silently. With the arguments `5 1 4 8`, the present lines set `minutes` to 5 and `speed` to 1, and 4 and 8 have no effect. Nothing tells the user that two of the three requested speeds were not measured. The goal is also only a piece of text in the "processing delay" line, so the program never compares the maximum with it.

What I want is one invocation that plays the same take in at each given speed and then puts the results side by side. With `5 1 4 8` under the new lines, the take is played in at 1, 4 and 8 times real time. Each run prints its usual report, and a table of three rows follows.

The structure stands in the way, because the recording, the measuring and the report all sit in the body of `main` with one `speed`. Wrapping them in a loop would work, but it would indent a long stretch of code once more and leave `main` harder to read than it is now. I prefer to make that stretch a function, `PlayIn`, which handles one speed and fills in an `Outcome`.

I declare `PlayIn` before `main` and define it after, in the anonymous namespace reopened there. That way the measuring code keeps its place and its indentation, and `main` reads as the outline: parse, write the take, play it in, print the table, clean up. The alternative is to define it above `main`, which would mean moving either the measuring code or the take-writing block for no gain in behaviour.

Each run gets its own `WaveCapture` and its own `WaveFileCaptureSource`, since both are constructed inside `PlayIn`. Nothing counted for one speed can therefore leak into the next. The input file is written once, before the loop, so every speed is measured on identical sound. `Prepare` is declared to replace a take file that is already there, so the runs can share the folder.

I sort the speeds in ascending order before playing them. A table that goes from slow to fast shows at a glance where the goal stops being met, whatever order the user typed. The cost is that the order on the command line is not kept, and the comment at the top now says "slowest first". A speed given twice is simply measured twice, which is useful for judging how much the results vary.

The validation has to come before the sort. Today the check is `!(speed > 0.0)`, written so that a NaN from `std::atof` fails it too. I keep that property by applying `speed > 0.0` to every element with `std::all_of`. Sorting first would be wrong, because a NaN breaks the ordering that `std::sort` requires.

This does change one thing for callers. The arguments `5 8 x` run at speed 8 today, because `x` is ignored. Under the new lines `x` becomes 0, the check fails, and the program prints the usage text and returns 2. I think that is right now that the argument has a meaning. An invocation with no speed or with one valid speed is parsed as before.

The goal becomes a constant, `kGoalSeconds`, because it is now needed for the comparison as well as for the text. The report prints it with `%g`, which writes 0.2 as "0.2", so the wording of that line stays the same. The comparison is strict, matching "under": a maximum of exactly 0.2 s does not meet the goal, while 0.199 s does.

A low maximum is not enough on its own to say that a speed met the goal. If samples were lost or the capture reports a problem, the delay describes a recording that went wrong, so such a run counts as not met. I reuse the condition that already decides whether the "problem" line is printed, so the two cannot disagree. The other case is an empty `delays`: a short take at a very high speed may finish before the first sample is taken. The report then shows a maximum of 0.0, which would pass the comparison although nothing was measured, so I require at least one sample. For that reason the column says "not met" rather than "missed".

The table holds the speed, the median and maximum delay, the processor share and the verdict. The processor share belongs there because it shows how the load grows with the speed, which a delay that still looks fine would hide. I compute it once, store it in the `Outcome`, and let both the report and the table use that value. The table appears when there is more than one outcome; with a single speed it would only repeat the report just above it.

Failure handling stays as it is. When `Prepare` or `Start` fails, the reason goes to stderr and `PlayIn` returns false, which `main` turns into the exit code 1 used today. As now, that path skips the removal of the temporary folder. If this happens at a later speed, the reports of the earlier ones have already been printed, though the table does not appear. Missing the goal does not change the exit code, because this is a measuring tool and its figures depend on the machine.

The figures themselves depend on timing, so a test should not pin them down. What can be checked is the shape: one speed gives a single report without a table, `0.1 4 1` gives two reports followed by rows for 1 and then 4, and a zero, negative or non-numeric speed in any position gives the usage text and the exit code 2. The verdict can be checked against the row beside it, as long as a maximum close to 0.2 s is read with the rounding to three decimals in mind.

@@ -2,10 +2,12 @@
 // played in through the file capture source and the processing delay (sound taken in
 // but not yet analysed, in seconds) is sampled every 5 ms while it records.
 //
-//   build/bench/bench_live_analysis [MINUTES [SPEED]]
+//   build/bench/bench_live_analysis [MINUTES [SPEED...]]
 //
 // Defaults: a 5-minute take at real time (SPEED 1). A higher SPEED plays the take in that
-// many times faster than it was sung, to see how much headroom the analysis has. Also
+// many times faster than it was sung, to see how much headroom the analysis has. Several
+// speeds play the same take in, one run each, slowest first, and a table at the end says
+// which of them met the goal (delay sampled, and no problem while recording). Also
 // reported: the processor time the recording took (writing and analysing, all threads)
 // as a share of the time it ran. The goal at real time is a delay that stays under
 // 0.2 s; up to a frame's worth of sound (77 ms at the default pitch range) always waits
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the processing delay has to stay under, in seconds.
+constexpr double kGoalSeconds = 0.2;
 
 // Phrases of held, gliding and vibrato notes over a few octaves, with breaths between.
 std::vector<std::int16_t> SungTake(double minutes) {
@@ -62,6 +67,19 @@
     return secs(self.ru_utime) + secs(self.ru_stime);
 }
 
+// What the run at one speed came to.
+struct Outcome {
+    double speed = 0.0;
+    double median = 0.0; // processing delay, in seconds
+    double maximum = 0.0;
+    double processorShare = 0.0; // per cent of the time it ran
+    bool metGoal = false;
+};
+
+// Records `input` played in at `speed`, prints what was measured and fills in `outcome`.
+// False, with the reason printed, when the recording could not start.
+bool PlayIn(const fs::path& input, const fs::path& folder, double speed, Outcome& outcome);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -71,11 +89,17 @@
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const double speed = argc > 2 ? std::atof(argv[2]) : 1.0;
-    if (!(minutes > 0.0) || !(speed > 0.0)) {
-        std::fprintf(stderr, "usage: %s [MINUTES [SPEED]]\n", argv[0]);
+    std::vector<double> speeds;
+    for (int i = 2; i < argc; ++i)
+        speeds.push_back(std::atof(argv[i]));
+    if (speeds.empty())
+        speeds.push_back(1.0);
+    const auto positive = [](double speed) { return speed > 0.0; };
+    if (!(minutes > 0.0) || !std::all_of(speeds.begin(), speeds.end(), positive)) {
+        std::fprintf(stderr, "usage: %s [MINUTES [SPEED...]]\n", argv[0]);
         return 2;
     }
+    std::sort(speeds.begin(), speeds.end());
     const fs::path folder =
         fs::temp_directory_path() / ("vorlaune-live-analysis-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -91,6 +115,27 @@
         std::fclose(out);
     }
 
+    std::vector<Outcome> outcomes;
+    for (const double speed : speeds) {
+        outcomes.emplace_back();
+        if (!PlayIn(input, folder, speed, outcomes.back()))
+            return 1;
+    }
+    if (outcomes.size() > 1) {
+        std::printf("\n%8s %10s %10s %10s  %s\n", "speed", "median", "maximum", "processor",
+                    "goal");
+        for (const Outcome& o : outcomes)
+            std::printf("%8g %8.3f s %8.3f s %8.1f %%  %s\n", o.speed, o.median, o.maximum,
+                        o.processorShare, o.metGoal ? "met" : "not met");
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return 0;
+}
+
+namespace {
+
+bool PlayIn(const fs::path& input, const fs::path& folder, double speed, Outcome& outcome) {
     WaveCapture capture(std::make_unique<WaveFileCaptureSource>(input.string(), speed));
     capture.SetDirectory(folder);
     std::string error;
@@ -98,7 +143,7 @@
     const double cpuStart = CpuSeconds();
     if (!capture.Prepare(error) || !capture.Start(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     std::vector<double> delays;
     while (!capture.SourceFinished()) {
@@ -124,15 +169,21 @@
     std::printf("take: %.1f s sung, played in at %g times real time in %.1f s; %zu frames, "
                 "%.1f s of them voiced\n",
                 sung, speed, wall, capture.FrameCount(), voiced);
+    outcome.speed = speed;
+    outcome.median = Median(delays);
+    outcome.maximum = delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end());
+    outcome.processorShare = 100.0 * cpu / wall;
     std::printf("processing delay: median %.3f s, maximum %.3f s over %zu samples "
-                "(goal: under 0.2 s)\n",
-                Median(delays),
-                delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()),
-                delays.size());
-    std::printf("processor time: %.1f s, %.1f%% of the time it ran\n", cpu, 100.0 * cpu / wall);
-    if (capture.LostSamples() > 0 || !capture.Problem().empty())
+                "(goal: under %g s)\n",
+                outcome.median, outcome.maximum, delays.size(), kGoalSeconds);
+    std::printf("processor time: %.1f s, %.1f%% of the time it ran\n", cpu,
+                outcome.processorShare);
+    const bool problem = capture.LostSamples() > 0 || !capture.Problem().empty();
+    if (problem)
         std::printf("problem: %s\n", capture.Problem().c_str());
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    return 0;
+    // A run that ended before its delay was sampled shows nothing about the goal.
+    outcome.metGoal = !problem && !delays.empty() && outcome.maximum < kGoalSeconds;
+    return true;
 }
+
+} // namespace
